The page count and the drawing of the movement mass curve each work out their page geometry and station walk separately. Only a comment asks maintainers to keep the two in step, and if they drift, the save question looks for the wrong number of DXF files. The same geometry call and font size product recur elsewhere in the file, and `IMcv_Prn` mixes checks, document start, balance-line blocks and document end in one long body. We want each of these stated once and `IMcv_Prn` readable as a sequence of steps, with output, messages and return values unchanged.

The weakness is easiest to see in the comment above `IMcv_Pages`: geometry and walk are set up as in `IMcv_Prn`, and both must be changed together or the count no longer matches the pages drawn. `IMcv_Pages` calls `IMcv_Geometry` with the style, the confirmed scale, `PLOTTYPE` and `PLOTWIDTH`, and then `McvScaleWalk` with `DHEIGHT`. `IMcv_Prn` repeats both calls with the same values. The code relies on a reader noticing a comment where it could share the computation.

That agreement matters to callers. The DXF file dialog is given the result of `IMcv_Pages`, so the question about replacing existing files covers exactly that many. If someone adjusted the usable length in `IMcv_Prn` alone, the drawing could write more files than the user was asked about. The two agree today, so this is a maintenance hazard and not a present fault.

The fix is one function, `passOf`, that returns the geometry and the walk setup together in a small struct, `IMcvPass`. `IMcv_Pages` and `IMcv_Prn` both take their values from it. The comment can then say why the count matches, instead of asking for discipline. I considered having `IMcv_Prn` call `IMcv_Pages` and compare the result with what it has drawn, but that only detects drift after the fact and leaves two setups in place.

In `IMcv_Prn` I unpack the struct with a structured binding into `g` and `setup`. Those are the names the rest of the function already uses, so the construction of the page handler and the walk need no change. Both remain locals of `IMcv_Prn`, which matters because the handler is constructed from `g` and the walk runs after that. The language version allows it, since the headers already use concepts and defaulted comparisons.

`IMcv_MarginLimits` is a third user of the same geometry call, but with a style it reads into a local record from `page.PFILE`, not the style of the run. It needs no walk, so `passOf` is the wrong tool there. I therefore put the geometry call in its own function, `geometryOf`, which takes the style as a parameter. `passOf` uses it with `IMcvStyle()`, and `IMcv_MarginLimits` uses it with its local `st`. The local record stays, so asking for the limits still does not touch the current style.

The product of `FONTNOMALSIZE` and `IMcvFontRate` is written out at the document start, at the next page, at the last page and in the margin limits. It becomes `normalFontSize`. I declare its return type as `auto` on purpose: the product keeps whatever arithmetic type it has now, so the assignment to `FontSize` and the `double` parameters receive the same value as before. With a size of 10 and a rate of 0.5, all four places get 5 both before and after.

The rest of the work is the body of `IMcv_Prn`. After the scale test it goes through four jobs that have clear borders: deciding whether the layout may be drawn, starting the document, drawing the blocks beside the curve, and later ending the document. Each can fail, and each failure after the layout check has its own clean-up. Today every one ends in `return -1`, which is also the value of a successful run, so a reader has to follow each branch to see what has been undone by then.

I turn these into `layoutAllowed`, `startDocument`, `drawBlocks` and `endDocument`, each returning whether the run goes on. The scale test itself stays in `IMcv_Prn`: it is one line with one comment, and it has to come before the geometry is worked out. The names `prog` and `sc` also stay, as the station range and the scale test still use them.

The order of effects must be kept exactly. The stuck-station message comes before the margin check, and the margin check is skipped for DXF. In `layoutAllowed` this becomes `dxfMode() || VolDoc_WithinLimits(...)`, where the short circuit also means that `IMcv_MarginLimits` does not read the style file in a DXF run, just as now. The call to `VolDoc_PageState(1)` and the reset of `XSTRT` remain in `IMcv_Prn`, before the document is started, so `XSTRT` is still reset when `McvDocStart` fails.

In `startDocument` the margins are written into `Prn()` only after `McvDocStart` succeeds, followed by `PrevPageInit`. In `drawBlocks` the figure mark is taken before `HeikouCalc`, `XSTRT` is copied back before the refusal is tested, and `McvDocAbandon` comes before the message box. `FigureMark` is passed by value to `refusal`, so it is probably a plain position that can live in a smaller scope without harm, but I still have to check this in its header.

The ending branch is the one whose logic I restate. Today a DXF or cancelled run only clears the status text. Otherwise `VolDoc_End` runs when the paper is not known or the margins fit, and the function leaves with -1 when they do not. Take a printer run of three pages, with `pages.page()` at 4, `paperKnown` true and `VolDoc_MarginsFit` giving false. The present lines compute a count of 3, skip `VolDoc_End` and return before `offerTable`. In the new lines `endDocument` receives 3, returns false at the margin test, and `IMcv_Prn` returns -1 before `offerTable` as well.

With the same run and margins that fit, the present lines call `VolDoc_End(3)` and go on to offer the table, and so do the new ones. With `paperKnown` false, `VolDoc_MarginsFit` is not called in either version. A cancelled run clears the status text, skips `VolDoc_End` and still reaches `offerTable`. That last point looks odd, but it is what happens now, and a refactoring is not the place to change it.

One duplication I leave alone is the closing of a page. `pageEnd` and `lastPage` both draw the axes, the band texts and the balance lines, but `pageEnd` begins with `IMcv_Jiku` while `lastPage` draws the labels first. The font and line state left by one call may affect the next, and the sequence of drawing operations reaches the DXF file, so merging them could alter output. Only the font size product changes in those two functions.

No new behaviour needs a new test, but the existing kinds of checks are the ones that matter. A test should pin that the count for a range equals the number of files a DXF run writes for it; the range 1 to 7 is already expected to give 3. It should also pin that a refused figure leaves no document behind, that refused margins end the run without offering the table, and that `IMcv_Prn` returns -1 in all of these cases. No signature in the header changes, so callers compile as they are.

@@ -38,6 +38,26 @@
 
 bool dxfMode() { return Prog().PrnDest == u"DXF"; }
 
+// The page values of a style at the confirmed scale, with the route's marker kind and size.
+IMcvPageGeom geometryOf(const RosData& ros, const IMcvStyleRec& s) {
+  return IMcv_Geometry(s, McvScale(), ros.IDO_PRN.PLOTTYPE, ros.IDO_PRN.PLOTWIDTH);
+}
+
+// The normal font size on the page.
+auto normalFontSize(const IMcvStyleRec& s, const IMcvPageGeom& g) { return s.FONTNOMALSIZE * g.IMcvFontRate; }
+
+// What a pass over a range of stations is laid out by.
+struct IMcvPass {
+  IMcvPageGeom g;
+  McvWalkSetup setup;
+};
+
+// The page count and the drawing both take their pass from here.
+IMcvPass passOf(const RosData& ros, Long first, Long last) {
+  const IMcvStyleRec& s = IMcvStyle();
+  return {geometryOf(ros, s), McvScaleWalk(ros, first, last, s.DHEIGHT)};
+}
+
 // The stations of the pages: their ticks, points (the curve's cumulative balance) and band
 // texts, and at the end of each page the band, the axes and the balance lines that meet it.
 class IMcvPages : public McvWalkHandler {
@@ -86,7 +106,7 @@
     // The last station drawn is repeated at the start of the next page, so the balance lines of
     // that page are taken from it on.
     pageFirst_ = lastDrawn_;
-    return McvDocNextPage(doc_, page_, s_.FONTNOMALSIZE * g_.IMcvFontRate);
+    return McvDocNextPage(doc_, page_, normalFontSize(s_, g_));
   }
 
   // The last page: its band, axes and balance lines when a station was drawn on it.
@@ -94,7 +114,7 @@
     if (dxfMode())
       SetFontClass(QStringLiteral("NORMAL"));
     else
-      PrnTarget().FontSize = s_.FONTNOMALSIZE * g_.IMcvFontRate;
+      PrnTarget().FontSize = normalFontSize(s_, g_);
     // With no station on the page there is nothing to close, and page_ stays as it is, so the page
     // is not counted.
     if (!pointDrawn) return;
@@ -154,14 +174,68 @@
   if (dxf) dest = QStringLiteral("DXF");
 }
 
+// Whether the pass can be drawn: no station is stuck and, off DXF, the margins lie within the
+// sheet's limits. What stands against it is told in a box. The document has not been started
+// yet, so a refusal has nothing to abandon.
+bool layoutAllowed(const RosData& ros, const IMcvPageGeom& g, const McvWalkSetup& setup) {
+  // 0 means that no station is stuck.
+  if (const Long stuck = McvStuckStation(ros, setup, g.plotType)) {
+    McvStuckMessage(ros, stuck, QStringLiteral("印刷"));
+    return false;
+  }
+  const ImacvPrn& prn = ros.IMACV_PRN;
+  return dxfMode() || VolDoc_WithinLimits(IMcv_MarginLimits(ros, PageOf(prn)), prn.TOPMAR, prn.LFTMAR);
+}
+
+// Starts the document and its first page with the margins of the page settings.
+bool startDocument(const RosData& ros, const IMcvStyleRec& s, const IMcvPageGeom& g, McvDoc& doc) {
+  const ImacvPrn& prn = ros.IMACV_PRN;
+  if (!McvDocStart(doc, s.STYLENAME, s.PAPERNAME, prn.PAPERSIZE, normalFontSize(s, g))) return false;
+  Prn().PrnOffsetX = prn.LFTMAR;
+  Prn().PrnOffsetY = prn.TOPMAR;
+  PrevPageInit();
+  return true;
+}
+
+// Draws the blocks beside the curve and takes their XSTRT back into the style. False when the
+// run is refused: the document is abandoned then and the reason told.
+bool drawBlocks(const RosData& ros, const IdoState& st, IMcvStyleRec& s, const IMcvPageGeom& g, Long first,
+                Long last) {
+  ProgState& prog = Prog();
+  HeikouBlockStyle block = IMcvBlockStyle(s, g.IMcvOrgX, g.IMcvOrgY, g.IMcvFontRate);
+  // The mark is taken before HeikouCalc draws, since refusal looks at the figures drawn from the
+  // mark on.
+  const FigureMark blocks = FigureWatch();
+  HeikouCalc(ros, st, IdoKyoriSwitches(prog, QStringLiteral("移動ﾏｽｶｰﾌﾞ")), first, last, block);
+  s.XSTRT = block.XSTRT;
+  const std::optional<QString> refused = refusal(ros, blocks);
+  if (!refused) return true;
+  // The document has been started by now, so it is abandoned before the message is shown.
+  McvDocAbandon();
+  MsgBox(*refused, MsgIcon::Critical, MsgButtons::Ok, prog.AppTitle);
+  return false;
+}
+
+// Ends the document after the walk; a DXF or cancelled run only clears the status text here.
+// False when the margins push the drawing off the page, which was reported.
+bool endDocument(const RosData& ros, const IMcvStyleRec& s, const McvDoc& doc, bool cancelled, Long pageCount) {
+  if (dxfMode() || cancelled) {
+    CallHook(Hooks().ShowState, QString());
+    return true;
+  }
+  const ImacvPrn& prn = ros.IMACV_PRN;
+  if (doc.paperKnown && !VolDoc_MarginsFit(prn.TOPMAR, prn.LFTMAR, McvLaidOutPaper(s, prn.PAPERSIZE))) return false;
+  VolDoc_End(pageCount);
+  return true;
+}
+
 } // namespace
 
-// Geometry and walk are set up as in IMcv_Prn; change both together, or the count no longer
-// matches the pages drawn.
+// Counts over the same pass as IMcv_Prn draws, so that the count matches the pages drawn.
 Long IMcv_Pages(Long first, Long last) {
   const RosData& ros = Ros();
-  const IMcvPageGeom g = IMcv_Geometry(IMcvStyle(), McvScale(), ros.IDO_PRN.PLOTTYPE, ros.IDO_PRN.PLOTWIDTH);
-  return McvPageCount(ros, McvScaleWalk(ros, first, last, IMcvStyle().DHEIGHT), g.plotType);
+  const IMcvPass pass = passOf(ros, first, last);
+  return McvPageCount(ros, pass.setup, pass.g.plotType);
 }
 
 Integer IMcv_Prn(Long first, Long last, const QString& file) {
@@ -174,39 +248,16 @@
   prog.PrnSokEd = last;
   // The dialog confirms only positive scales and a lowest value of 0 or below.
   if (!(sc.McvXScale > 0) || !(sc.McvYScale > 0) || !(sc.McvPitch > 0) || sc.McvScaleBottom > 0) return -1;
-  const IMcvPageGeom g = IMcv_Geometry(s, sc, ros.IDO_PRN.PLOTTYPE, ros.IDO_PRN.PLOTWIDTH);
-  const McvWalkSetup setup = McvScaleWalk(ros, first, last, IMcvStyle().DHEIGHT);
-  // 0 means that no station is stuck. The document has not been started yet, so this return has
-  // nothing to abandon.
-  if (const Long stuck = McvStuckStation(ros, setup, g.plotType)) {
-    McvStuckMessage(ros, stuck, QStringLiteral("印刷"));
-    return -1;
-  }
-  const ImacvPrn& prn = ros.IMACV_PRN;
-  if (!dxfMode() && !VolDoc_WithinLimits(IMcv_MarginLimits(ros, PageOf(prn)), prn.TOPMAR, prn.LFTMAR)) return -1;
+  const auto [g, setup] = passOf(ros, first, last);
+  if (!layoutAllowed(ros, g, setup)) return -1;
   VolDoc_PageState(1);
   // The style record is shared between runs and takes XSTRT back from the blocks below, so a run
   // has to begin from the initial value.
   s.XSTRT = IMcvXstrtInit();
   McvDoc doc{file, {}};
-  if (!McvDocStart(doc, s.STYLENAME, s.PAPERNAME, ros.IMACV_PRN.PAPERSIZE, s.FONTNOMALSIZE * g.IMcvFontRate))
-    return -1;
-  Prn().PrnOffsetX = ros.IMACV_PRN.LFTMAR;
-  Prn().PrnOffsetY = ros.IMACV_PRN.TOPMAR;
-  PrevPageInit();
-
-  HeikouBlockStyle block = IMcvBlockStyle(s, g.IMcvOrgX, g.IMcvOrgY, g.IMcvFontRate);
-  // The mark is taken before HeikouCalc draws, since refusal looks at the figures drawn from the
-  // mark on.
-  const FigureMark blocks = FigureWatch();
-  HeikouCalc(ros, st, IdoKyoriSwitches(prog, QStringLiteral("移動ﾏｽｶｰﾌﾞ")), first, last, block);
-  s.XSTRT = block.XSTRT;
-  if (const std::optional<QString> refused = refusal(ros, blocks)) {
-    // The document has been started by now, so it is abandoned before the message is shown.
-    McvDocAbandon();
-    MsgBox(*refused, MsgIcon::Critical, MsgButtons::Ok, prog.AppTitle);
-    return -1;
-  }
+  if (!startDocument(ros, s, g, doc)) return -1;
+  if (!drawBlocks(ros, st, s, g, first, last)) return -1;
+
   const BalanceCurve curve = IMcv_Points(ros, st, first, last);
   const std::vector<IMcvLineRec> lines =
       IMcv_LinePrep(curve, Heikou(), ros.IDO_PRN.HEIKO1DS, ros.IDO_PRN.HEIKO2DS, DoEvents);
@@ -220,14 +271,7 @@
   }
   const bool cancelled = r.status == McvWalkResult::Cancelled;
   if (!cancelled) pages.lastPage(r.pointDrawn);
-  const Long pageCount = pages.page() - 1;
-  if (dxfMode() || cancelled)
-    CallHook(Hooks().ShowState, QString());
-  else if (!doc.paperKnown ||
-           VolDoc_MarginsFit(ros.IMACV_PRN.TOPMAR, ros.IMACV_PRN.LFTMAR, McvLaidOutPaper(s, ros.IMACV_PRN.PAPERSIZE)))
-    VolDoc_End(pageCount);
-  else
-    return -1;
+  if (!endDocument(ros, s, doc, cancelled, pages.page() - 1)) return -1;
   offerTable(ros);
   if (dxfMode()) McvDxfFinish(doc);
   return -1;
@@ -237,8 +281,8 @@
   IMcvStyleRec st;
   // Reads into a local record, so asking for the limits leaves the style of the current run alone.
   if (Prog().UsePlotter != 0 || !McvReadLayout(StylePath(page.PFILE), st)) return {};
-  const IMcvPageGeom g = IMcv_Geometry(st, McvScale(), ros.IDO_PRN.PLOTTYPE, ros.IDO_PRN.PLOTWIDTH);
-  return McvFrameLimits(st, IMcv_Frame(st, g), page.PAPERSIZE, st.FONTNOMALSIZE * g.IMcvFontRate);
+  const IMcvPageGeom g = geometryOf(ros, st);
+  return McvFrameLimits(st, IMcv_Frame(st, g), page.PAPERSIZE, normalFontSize(st, g));
 }
 
 void IMcv_Install() {
